Messages to the peer are spaced out so that each reaches it as a read of its own, because a peer may take one read as one message and lose whatever follows. That spacing can be undone after a message is written: on a slow line several small messages can still be sent together, and a new one is written even while the socket holds the rest of the last. Messages must stay apart in both cases. Also, when the line breaks while a message is being written, the player's chat line must not join the history as sent. The limit on what a peer may leave unread must keep working.

SendWaiting takes what Conversation.Outgoing lets out, writes each message to the peer's socket and flushes it at once. The comment beside the flush says why: the gap to the next message counts from there. The wire has no framing, so that gap is what lets the peer read one message at a time. The outbox header gives the cost of getting this wrong: a board message and a move that arrive in one read show the board and lose the move.

The flush only moves bytes from Qt's buffer to the system. TCP by default may hold a small segment back while an earlier one is unacknowledged, and it then sends everything it has held as one piece. Neither NewClientSocket nor TakeAccepted sets any option on the socket it keeps, so the default probably applies to the peer's line in both roles. Whether the window's own handlers already set the option still has to be checked, but setting it twice does no harm.

Take a line with a round trip of 250 ms and three short messages that leave PeerSendGapMs apart, at 0, 100 and 200 ms. Today the first goes out at 0. The other two find it unacknowledged, wait in the system and can leave together when the acknowledgement arrives at about 250 ms, so the peer may read them as one. With LowDelayOption set, they go out at 0, 100 and 200 ms and keep the distance the outbox gave them.

A larger gap in the outbox is the obvious alternative, but it is the wrong tool. No fixed gap covers every round trip, and a longer one would slow every move on fast lines as well. The option removes the extra hold at its source and leaves the pacing rules in the conversation layer, where they belong. It cannot stop the network itself from joining segments, so the gap is still needed.

The option has to be set at the right time. Qt passes it on to the system's socket, which a fresh QTcpSocket does not have yet, so setting it in NewClientSocket directly would have no effect. I set it from the connected signal instead. NewClientSocket makes that connection before it returns the socket, and Qt runs slots in the order they were connected, so the option is in place before any connected handler that a caller adds can send.

An accepted socket is already connected, so TakeAccepted can set the option straight away. I do it there and not for every accepted connection, because only the connection that counts carries a paced conversation. CarryOut in the window takes its accepted pointer with a null default, and TakeAccepted stores a null pointer today without trouble. The new call therefore tests the pointer first, so that such a call still behaves as it does now.

The second way to join messages sits in SendWaiting itself. It passes bytesToWrite to Outgoing as a count, but does not ask whether those bytes are the tail of the previous message. If the system could not take all of a long chat line, the rest stays in Qt's buffer. The next message that Outgoing releases is then appended directly behind that rest, and the two go out as one run of bytes whatever the gap was.

Suppose 20000 bytes of a chat line are still in the socket and a three-byte move waits in the outbox. Today, once the gap has passed, the move is written behind those 20000 bytes. With the new check, the total of 20003 bytes is within PeerUnreadLimit, so the move stays in the outbox and SendTimer is started for another try after PeerSendGapMs. When that try finds the socket empty, unsent is 0 and Outgoing is asked as before.

This hold must not defeat the rule that drops a peer which does not read. That decision comes back from Outgoing, so a check that skipped Outgoing whenever bytes were unsent would keep such a peer forever. MustWaitForSocket therefore holds only while the waiting and the unsent bytes together are at most PeerUnreadLimit, which is 262144. With 262144 bytes unsent and three waiting, the total is 262147, so Outgoing is called and can decide on the drop. Holding a message only moves its bytes from one part of that sum to the other.

The hold also applies only when the outbox has something waiting; otherwise there is nothing to retry, and the call goes on to Outgoing. The timer is started only if it is not already running. Otherwise, a player sending lines in quick succession could push the retry back each time. A running timer already leads to another try, so leaving it alone is enough. I considered listening to bytesWritten instead, but that would add a second trigger for sending beside SendTimer, for a case that should be rare.

The third fault is what happens when the write fails. The flush can discover that the line is broken, and Qt then reports the error and the disconnect from inside that call. The window's handlers may run, end the conversation and even link another peer before the flush returns. The present loop carries on regardless, and the chat loop below it lists the player's line as sent. If the player sends "hello" on a line that breaks in that flush, the history gains "hello" although the line never left.

After each write I therefore compare PeerSocket() with the socket this call began with, and Conversation.Link() with the link it began on. PeerSocket answers only a connected socket, so a broken line shows up at once. The link number covers a conversation that ended or was replaced meanwhile. On a mismatch the function returns before the chat lines are listed, so "hello" does not appear. It also leaves SendTimer alone, since a new peer may already have armed it.

The early return still yields !out.DropPeer, the same answer that Outgoing gave for this call, so the window's reaction to a drop does not depend on whether the line broke in the same moment. The comparison uses only the pointer's value and does not call into the old socket, which matters because handlers may have dropped it. The player will notice one thing: a chat line caught by a failing write is absent from the history.

Tests should pin a few things. After connecting, both the calling socket and the taken one should report LowDelayOption as set. A peer that stops reading should still be dropped once waiting and unsent bytes pass PeerUnreadLimit, and below that limit a waiting message should stay in the outbox while bytesToWrite is above zero, then leave once the peer reads again. A failing flush is hard to provoke reliably over a loopback socket, so I would cover that check by review unless a dependable setup turns up.

@@ -3,7 +3,9 @@
  * operations it needs on them. Drop detaches a socket's signals before aborting it and defers its
  * deletion, so closing from this side never reaches the window's socket handlers. PeerSocket picks
  * the accepted or the calling socket by the conversation's server flag, and SendWaiting uses it to
- * write what the conversation lets out now and to arm SendTimer for the rest. THeldPeerMessages
+ * write what the conversation lets out now and to arm SendTimer for the rest. Each message is to
+ * reach the peer as a read of its own: the peer's line sends without delay, and no message is
+ * written behind one that the socket still holds. THeldPeerMessages
  * pairs Hold with Release around a scope, and the key filter passes printable characters typed in
  * the window to FormKeyPress.
  */
@@ -19,6 +21,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Lets each message go on the wire when it is written. By default the system may keep a small message
+// back while an earlier one is unacknowledged, and then sends all it has kept in one piece: on a line
+// whose round trip is longer than the outbox's gap, messages spaced here would reach the peer as one
+// read. The socket must be connected; before that there is no system socket to take the option.
+void SendWithoutDelay(QTcpSocket &line)
+{
+    line.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Whether the next message is to stay in the outbox because the socket still holds unsent bytes of an
+// earlier one: written now, it would follow them without any gap. Past PeerUnreadLimit the answer is
+// no, so that the conversation is asked and can drop a peer that does not read.
+bool MustWaitForSocket(const TPeerOutbox &outbox, std::size_t unsent)
+{
+    if (unsent == 0 || outbox.Empty()) return false;
+    return outbox.Bytes() + unsent <= PeerUnreadLimit;
+}
+
+// Writes one message and hands it to the system.
+void WriteAtOnce(QTcpSocket &line, const std::string &wire)
+{
+    line.write(wire.data(), static_cast<qint64>(wire.size()));
+    // Out now, not when the window's loop next comes round: the gap to the next message counts from
+    // here.
+    line.flush();
+}
+
+} // namespace
 
 QHostAddress TNetLink::ListenAddress = QHostAddress(QHostAddress::Any);
 // Read once, when the link is built: changing it later does not change the timer of an existing
@@ -33,7 +71,8 @@
     FlushTimer->setInterval(PeerQuietMs);
     SendTimer = new QTimer(this);
     SendTimer->setSingleShot(true);
-    // The pacing timer measures the gaps between messages, hence the precise timer.
+    // The pacing timer measures the gaps between messages, hence the precise timer. It also times the
+    // next try while the socket still holds an earlier message.
     SendTimer->setTimerType(Qt::PreciseTimer);
     ConnectTimer = new QTimer(this);
     ConnectTimer->setSingleShot(true);
@@ -84,6 +123,10 @@
 {
     DropClientSocket();
     RevClientSocket = new QTcpSocket(this);
+    // Connected before the caller can add handlers of its own, so the option is set before any of
+    // them sends. Drop detaches this handler with the others.
+    connect(RevClientSocket, &QTcpSocket::connected, RevClientSocket,
+            [line = RevClientSocket] { SendWithoutDelay(*line); });
     return RevClientSocket;
 }
 
@@ -150,6 +193,9 @@
         Drop(ServerPeer);
     }
     ServerPeer = accepted;
+    // An accepted socket is connected already. A caller that is only answered busy gets one message
+    // and needs no such set-up.
+    if (accepted) SendWithoutDelay(*accepted);
 }
 
 QTcpSocket *TNetLink::PeerSocket() const
@@ -164,13 +210,24 @@
 {
     QTcpSocket *s = PeerSocket();
     if (!s) return true;
+    const std::size_t unsent = static_cast<std::size_t>(s->bytesToWrite());
+    if (MustWaitForSocket(Conversation.Outbox(), unsent)) {
+        // The socket sends the rest of the earlier message by itself as the peer reads. A timer that
+        // already runs is left alone: restarting it at every call could put the next try off for as
+        // long as the player keeps sending.
+        if (!SendTimer->isActive()) SendTimer->start(PeerSendGapMs);
+        return true;
+    }
+    const std::uint64_t link = Conversation.Link();
     const auto now = TPeerConversation::Clock::now();
-    const TPeerConversation::TOutgoing out =
-        Conversation.Outgoing(now, static_cast<std::size_t>(s->bytesToWrite()));
+    const TPeerConversation::TOutgoing out = Conversation.Outgoing(now, unsent);
     for (const std::string &wire : out.Write) {
-        s->write(wire.data(), static_cast<qint64>(wire.size()));
-        // Out now, not when the window's loop next comes round: the gap to the next message counts from here.
-        s->flush();
+        WriteAtOnce(*s, wire);
+        // The flush may find the line broken, and the window's handlers then run inside it: they may
+        // have ended the conversation, or even linked another peer. PeerSocket answers only a
+        // connected socket, so a lost line shows here. What was being written did not leave, so no
+        // chat line joins the history, and SendTimer may already serve the next peer.
+        if (PeerSocket() != s || Conversation.Link() != link) return !out.DropPeer;
     }
     for (const std::string &line : out.Chat)
         SendDlg->AddSentLine(QString::fromStdString(line));
